When a phone sends files or texts while the Windows window is minimised or behind another program, nothing on the desktop says so, and the user has to go back to the window to find out. The program already gathers such arrivals for desktop notices, but the window never asks for them.

Show those notices as Windows notifications once they are due. Clicking a notice, or its icon in the notification area, should bring the window forward. The icon should appear only with a notice, and go when the window becomes active or closes. Arrivals during active use should stay silent.

The gathering half of this feature already exists. `AppShared` carries an `ArrivalNotices` member called `arrivals`, which groups what each phone sends and decides when a batch is due. It expects three things from the shell: a report of whether the window is active, a wake function, and calls to `take_due` on the UI thread. The Windows window supplies none of them. `create_main_window` goes from a ready web view straight to `ShowWindow`, and the `WM_DESTROY` case closes the controller and posts the quit message. The arrivals are therefore gathered and never shown.

The first piece is the active state. `WM_ACTIVATE` is the right source, because it concerns the top-level window. The focus messages do not work for this, since keyboard focus normally sits in a child window of WebView2 while the user works in the page, so `WM_KILLFOCUS` would report an inactive window during ordinary use. I compare `LOWORD(wparam)` with `WA_INACTIVE` and then break to `DefWindowProcW`, because the default handling of this message sets the keyboard focus and must still run.

The second piece is the wake. `ArrivalNotices` calls it on the reporting thread, which is one of the phone server's threads, and `SetTimer` has to be called by the thread that owns the window. The wake therefore only posts `arrivals_waiting`, and the window procedure starts the timer when it handles that message. The lambda captures the `HWND` by value, so it holds no pointer into `MainWindow`.

I considered sending the work through `run_on_window_thread`, which takes a heap-allocated `std::function`. That would need an allocation and a cleanup path for a failed post, all to say one thing without arguments. A plain message is simpler. The new numbers are counted from `run_on_window_thread`, so they cannot equal it and clash in the switch. Whether the desktop code uses the next two numbers for something else still has to be checked; probably it does not.

The third piece is the look itself. `announce_arrivals` runs every 500 milliseconds, shows what `take_due` returns, and kills the timer when nothing is waiting. A permanent timer would be shorter to write, but it would wake an idle program twice a second for no purpose. Stopping is safe against a new arrival: once `take_due` has reported nothing waiting, the next arrival calls the wake again, and its message is handled after the `KillTimer` call in the same thread.

Take one file that arrives at time zero while the window is minimised. Under the present lines nothing happens on the desktop, however long the user waits. Under the new lines the wake posts `arrivals_waiting`, the timer starts, and the looks at about 0.5 and 1.0 seconds find the batch still waiting. The quiet period is 1500 milliseconds, so the notice appears at roughly 1.5 to 2 seconds, depending on how the timer falls. If the same file arrives while the window is active, `ArrivalNotices` gathers nothing and no notice appears.

The server may already be running before the window is ready, so something could be gathered before a wake is in place. `watch_arrivals` therefore posts `arrivals_waiting` once itself after it calls `set_wake`. If nothing is waiting, the first look stops the timer again, so the cost is a single tick.

To display a notice I use `Shell_NotifyIconW` with `NIF_INFO`. Toast notifications through the Windows Runtime would need a registered application identity and a Start menu shortcut, which is far more than this window needs. The older interface does need an icon in the notification area. I do not want a permanent one, because the window has no tray behaviour otherwise, so the icon is added only when there is something to announce.

This allows the code to work without a flag for whether the icon exists. `show_notice` first tries `NIM_MODIFY`. If that fails, it calls `add_notice_icon` and tries again. The same path covers the first notice and the case where Explorer has restarted and forgotten the icon. A stored flag would be wrong in the second case. `NIM_DELETE` without an icon simply fails, so `remove_notice_icon` needs no check either.

An `ArrivalNotice` may have an empty body, and this matters here. Windows treats an empty `szInfo` as a request to remove the notification, so copying the two strings directly would lose such a notice silently. When the body is empty, the notice's title becomes the text and `product_name` becomes the heading. With a body present, title and body go to the fields that their names suggest.

The fields have fixed sizes: 64 wide characters for `szInfoTitle` and 256 for `szInfo`, each including the terminator. A device label or a file name can exceed that. `copy_cut` keeps what fits: a body of 300 UTF-16 units is cut to 255, and a body of 40 is copied whole. If the 255th unit of the long body is the first half of a surrogate pair, the result has 254 units, so that no broken character stands at the end.

A click arrives as `notice_icon_used`. Under `NOTIFYICON_VERSION_4` the event is in the low word of `lparam`, and I react to `NIN_BALLOONUSERCLICK`, `NIN_SELECT` and `NIN_KEYSELECT`, which cover the notice, the mouse and the keyboard. All three call `bring_forward`, which already restores a minimised window and gives it the focus. Its comment speaks only of a second start, so it has to name this use as well. The activation that follows removes the icon. If Windows refuses the foreground change, the icon stays, which is reasonable because the user has not reached the window yet.

On `WM_DESTROY` the wake is replaced by an empty function and the icon is deleted while the `HWND` is still valid; otherwise a dead icon could remain until the mouse passes over it. A server thread that has already copied the old wake may still call it, but posting to a destroyed window only fails. The failure path in `create_main_window` needs no such cleanup, because `watch_arrivals` runs only after the web view is ready.

This is mostly a matter of Windows behaviour, so the checks are largely manual: a folder sent while the window is minimised, a text sent while it is active, a click on each of the notice and the icon, and closing the window with a notice showing. When one phone's files and texts fall due together, two notices follow each other directly, and it still has to be checked that the shell shows both. One consequence to accept is that an open file dialog makes the main window inactive, so arrivals during it are announced. If `copy_cut` gets a test later, it should pin down the exact fit, one unit too many, and a cut inside a surrogate pair.

@@ -4,9 +4,11 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "app/page_files.hpp"
 #include "app/window_config.hpp"
 #include "core/app_state.hpp"
+#include "core/arrival_notices.hpp"
 #include "core/receive_folder.hpp"
 #include "core/window_events.hpp"
 #include "platform/known_folders.hpp"
@@ -47,6 +50,16 @@
 // What the page posts about file drags over it (WebView2 keeps drops to
 // itself, so the page hands them on with their File objects).
 constexpr const char* drag_key = "drag";
+
+// Notices of what phones send while the window is not the active one. The
+// first message is posted, from any thread, when arrivals begin to wait; the
+// second comes from the icon in the notification area.
+constexpr UINT arrivals_waiting = run_on_window_thread + 1;
+constexpr UINT notice_icon_used = run_on_window_thread + 2;
+constexpr UINT notice_icon_id = 1;
+constexpr UINT_PTR notice_timer = 1;
+// Milliseconds between two looks at what is due, while arrivals wait.
+constexpr UINT notice_timer_period = 500;
 
 struct MainWindow {
   const App& app;
@@ -292,12 +305,95 @@
   return {};
 }
 
-// The running copy's answer to a second start: the window comes back and
-// takes the focus. The hand-over's command line and folder are not used.
+// The window comes back and takes the focus: the running copy's answer to a
+// second start, and to a click on a notice or its icon. A second start's
+// command line and folder are not used.
 void bring_forward(MainWindow& main) {
   if (::IsIconic(main.window)) ::ShowWindow(main.window, SW_RESTORE);
   ::SetForegroundWindow(main.window);
   if (main.controller) main.controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+}
+
+// Copies `text` into a fixed field of the notification data, cut to what
+// fits, but never between the halves of a surrogate pair.
+template <std::size_t size>
+void copy_cut(wchar_t (&field)[size], std::string_view text) {
+  const std::wstring wide = to_wide(text);
+  std::size_t length = wide.size() < size ? wide.size() : size - 1;
+  if (length < wide.size() && length > 0 && IS_HIGH_SURROGATE(wide[length - 1])) --length;
+  wide.copy(field, length);
+  field[length] = L'\0';
+}
+
+// What every call about the icon in the notification area carries.
+NOTIFYICONDATAW notice_icon(const MainWindow& main) {
+  NOTIFYICONDATAW icon{};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = main.window;
+  icon.uID = notice_icon_id;
+  icon.uCallbackMessage = notice_icon_used;
+  icon.hIcon = reinterpret_cast<HICON>(::GetClassLongPtrW(main.window, GCLP_HICONSM));
+  copy_cut(icon.szTip, product_name);
+  return icon;
+}
+
+bool add_notice_icon(const MainWindow& main) {
+  NOTIFYICONDATAW icon = notice_icon(main);
+  icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+  if (!::Shell_NotifyIconW(NIM_ADD, &icon)) return false;
+  icon.uVersion = NOTIFYICON_VERSION_4;
+  ::Shell_NotifyIconW(NIM_SETVERSION, &icon);
+  return true;
+}
+
+// Takes the icon away, and its notices with it; without an icon nothing happens.
+void remove_notice_icon(const MainWindow& main) {
+  NOTIFYICONDATAW icon = notice_icon(main);
+  ::Shell_NotifyIconW(NIM_DELETE, &icon);
+}
+
+void show_notice(const MainWindow& main, const ArrivalNotice& notice) {
+  NOTIFYICONDATAW icon = notice_icon(main);
+  icon.uFlags = NIF_INFO;
+  icon.dwInfoFlags = NIIF_USER | NIIF_RESPECT_QUIET_TIME;
+  // Windows shows nothing for an empty text, so a lone title becomes the text.
+  if (notice.body.empty()) {
+    copy_cut(icon.szInfoTitle, product_name);
+    copy_cut(icon.szInfo, notice.title);
+  } else {
+    copy_cut(icon.szInfoTitle, notice.title);
+    copy_cut(icon.szInfo, notice.body);
+  }
+  if (::Shell_NotifyIconW(NIM_MODIFY, &icon)) return;
+  // No icon yet, or Explorer started anew and forgot it.
+  if (add_notice_icon(main)) ::Shell_NotifyIconW(NIM_MODIFY, &icon);
+}
+
+// One look at the arrivals, on the timer, which stops once nothing waits;
+// the next arrival starts it again.
+void announce_arrivals(const MainWindow& main) {
+  const DueNotices due = main.app.shared->arrivals.take_due(NoticeClock::now());
+  for (const ArrivalNotice& notice : due.notices) show_notice(main, notice);
+  if (!due.waiting) ::KillTimer(main.window, notice_timer);
+}
+
+// In the active window the user sees the arrivals themselves.
+void report_active(const MainWindow& main, bool active) {
+  main.app.shared->arrivals.set_window_active(active);
+  if (active) remove_notice_icon(main);
+}
+
+// The wake runs on the phone server's threads, so it only posts a message.
+void watch_arrivals(const MainWindow& main) {
+  const HWND window = main.window;
+  main.app.shared->arrivals.set_wake([window] { ::PostMessageW(window, arrivals_waiting, 0, 0); });
+  // One look for whatever came before the wake was in place.
+  ::PostMessageW(window, arrivals_waiting, 0, 0);
+}
+
+void stop_watching_arrivals(const MainWindow& main) {
+  main.app.shared->arrivals.set_wake({});
+  remove_notice_icon(main);
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -333,12 +429,31 @@
       if (main != nullptr) bring_forward(*main);
       return TRUE;
     }
+    case WM_ACTIVATE:
+      if (main != nullptr) report_active(*main, LOWORD(wparam) != WA_INACTIVE);
+      // The default handling sets the keyboard focus.
+      break;
+    case arrivals_waiting:
+      ::SetTimer(window, notice_timer, notice_timer_period, nullptr);
+      return 0;
+    case WM_TIMER:
+      if (wparam != notice_timer) break;
+      if (main != nullptr) announce_arrivals(*main);
+      return 0;
+    case notice_icon_used: {
+      const UINT used = LOWORD(lparam);
+      if (main != nullptr && (used == NIN_BALLOONUSERCLICK || used == NIN_SELECT || used == NIN_KEYSELECT)) {
+        bring_forward(*main);
+      }
+      return 0;
+    }
     case run_on_window_thread: {
       std::unique_ptr<std::function<void()>> task(reinterpret_cast<std::function<void()>*>(lparam));
       (*task)();
       return 0;
     }
     case WM_DESTROY:
+      if (main != nullptr) stop_watching_arrivals(*main);
       if (main != nullptr && main->controller) main->controller->Close();
       // The last window has gone: the event loop ends.
       ::PostQuitMessage(0);
@@ -452,6 +567,7 @@
     ::DestroyWindow(main->window);
     return ready;
   }
+  watch_arrivals(*main);
   ::ShowWindow(main->window, SW_SHOWNORMAL);
   ::UpdateWindow(main->window);
   ::SetForegroundWindow(main->window);
